Some document window tests can pass without checking what they promise, or can hang the whole run. When the face test waits in vain for the layout or the canvas size, Google Test does not see the timeout, so the pixel checks are skipped and the test passes. The real colour dialog test also passes if no dialog ever opens. The colour, save and tips tests block if their dialog opens late, or if it cannot be answered. These cases should end in an ordinary test failure within seconds, and a dialog that merely opens late should still be answered.

The face test waits twice with QTRY_VERIFY, once for blnLayoutDone and once for a canvas larger than 300 pixels both ways. That macro belongs to Qt Test. When its time runs out, it records the failure with Qt Test's own result code and returns from the enclosing function. These tests run under Google Test, which learns nothing of that record and only sees a test body that returned normally.

So a layout that never finishes gives a passing test. Suppose the canvas settles at 280 pixels wide. The second QTRY_VERIFY gives up after its default five seconds, the function returns, and neither the check on tmrStartup nor any pixel comparison runs. The reported result is still a pass. This is the worst kind of weakness in a test, because it hides exactly the fault that the test exists to find.

The remedy is to wait with QTest::qWaitFor, which only returns a bool, and to give that bool to ASSERT_TRUE. Its default timeout is also five seconds, so a slow machine gets the same time as before. With the 280 pixel canvas the assertion now fails, the test stops before it reads pixels outside the canvas, and the message states the width and height. ASSERT rather than EXPECT is right here, since the pixel reads make no sense on a canvas that is too small.

The dialog tests have a related problem. The colour test queues one QTimer::singleShot at 50 ms and then calls FormBackColor, which blocks in the modal dialog. If the dialog is not the active modal widget when the shot fires, the lambda does nothing and no second shot follows. The dialog then opens with nobody to answer it, and the test process waits for good.

The opposite case goes unnoticed in the same test. If FormBackColor came back without showing any dialog, the document would keep 0x00C08040 and no error would be reported. Those are precisely the two things checked at the end. A test named after the real colour dialog should therefore also state that this dialog was there and took its answer.

The tips test uses the same single shot, and there the risk is greater. MDIForm_Load makes the first document window and opens the command line's file before it shows the tips. If it handles events on the way, which is probable but would have to be checked in the main window's code, the shot can fire before frmIdea exists. With a tips dialog that appears after 200 ms, a shot at 50 ms finds nothing and the load never returns.

The save test already does better. It ticks every 20 ms until a QFileDialog with a fileNameEdit is there, and only then types. A late dialog is thus no problem, but the ticking has no end. If another modal widget comes up, or the name field is not found under that name, the timer returns early on every tick and ProcessSaveCommand stays blocked.

I could lengthen the single shots, but any fixed delay is a guess that only makes the hang rarer. I could also copy the save test's timer into the other two tests, yet that would repeat the endless case three times. It is better to have one small helper, DialogAnswer, that takes the dialog type and the answer, polls at the 20 ms already used for the save dialog, and remembers whether the answer was given.

The answer returns a bool because finding the dialog is not always enough. For the save dialog the name field must exist too, and a false result leaves the dialog for the next tick. The colour and tips answers always return true. Once an answer has returned true, given_ is set and the helper does not answer again, which replaces the explicit stop that the save test makes before it sends the key.

The end of the waiting needs some care about order. Each tick first tries to answer a dialog of the right type, and only when that does not succeed does it look at the elapsed time. A tips dialog that first appears after six seconds on a slow machine is therefore still answered, although the five seconds are over. What gets closed after that time is a modal widget of another type, one whose answer keeps returning false, or one that stays open after its answer.

Closing the blocking widget lets the call under test return, so the checks after it can fail in the usual way. In the colour and save tests that is a check on given(). The tips test needs no such line, because tipsTitle stays empty unless frmIdea was answered, and the existing comparison with "Bright Idea of the Day!" then fails.

There is one limit to keep in mind. Qt does not fire a timer again while its own slot is still running, so a modal dialog opened from inside an answer would not be closed by the helper. The answers here do not invite this: two of them only reject, and the save answer types names into a fresh QTemporaryDir, where there is no existing file to ask about. I accept that limit rather than add a second timer for it.

The helper has to be made before the blocking call and stay alive across it, so it is a local object in each test. The timer is its member, and its connection ends with it, so the captured this cannot outlive the object. In the save test a new helper is made for each typed name, so given() speaks for that name alone, and the failure message carries it. The old dialog backend is restored before the colour test checks given(), and that check is an EXPECT, so a failure leaves no real dialogs behind for later tests.

Nothing in the program changes, and the expectations on colours, files, titles and reports stay as they are. With a working program the colour dialog still gets QColor(1, 2, 3) and a reject, and the tips dialog is still closed by reject. What deserves a trial by hand is the failing side: a canvas limit set far too high must make the face test fail, and an answer that always returns false must end in a failure after about five seconds.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QFileInfo>
@@ -40,10 +41,50 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using qly::frmButton;
 using shelltest::settle;
+
+// Answers the modal dialog of one type in which the call under test waits. Made before that call,
+// it looks for the dialog on every tick, so one that opens late is answered too. An answer that
+// returns false was not possible yet and is tried again on the next tick.
+template <typename Dialog>
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<bool(Dialog&)> answer) : answer_(std::move(answer))
+    {
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { tick(); });
+        waited_.start();
+        ticks_.start(20);
+    }
+
+    // Whether the dialog came up and took its answer.
+    bool given() const { return given_; }
+
+private:
+    static constexpr int kPatienceMs = 5000;
+
+    void tick()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog && !given_ && answer_(*dialog))
+            given_ = true;
+        // Whatever still blocks the call by now is closed, so that the test fails on its checks
+        // instead of hanging.
+        else if (modal && waited_.hasExpired(kPatienceMs))
+            modal->close();
+    }
+
+    std::function<bool(Dialog&)> answer_;
+    bool given_ = false;
+    QElapsedTimer waited_;
+    QTimer ticks_;
+};
 
 // A main window of its own with the counters of a fresh start.
 class DocumentWindows : public ::testing::Test {
@@ -283,10 +324,12 @@
 {
     frmButton* window = qly::NewButton();
     EXPECT_FALSE(window->shpCircle.Visible);
-    QTRY_VERIFY(window->blnLayoutDone);
+    // Not QTRY_VERIFY: its timeout only returns from the test, which then counts as passed here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->blnLayoutDone; }));
     // The face reaches to pixel 291, so the canvas has to be larger than that before its pixels
     // are read.
-    QTRY_VERIFY(window->canvas()->width() > 300 && window->canvas()->height() > 300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->canvas()->width() > 300 && window->canvas()->height() > 300; }))
+        << "the canvas is " << window->canvas()->width() << " x " << window->canvas()->height();
     EXPECT_FALSE(window->tmrStartup.isActive());
     window->document().setColor(0x000000FF); // red
     const QImage face = window->canvas()->grab().toImage();
@@ -337,17 +380,18 @@
     auto previous = qly::setDialogBackend(std::make_unique<qly::QtDialogBackend>());
     frmButton* window = qly::NewButton();
     window->document().setColor(0x00C08040);
-    // The command blocks in the modal dialog, so the timer is set beforehand and fires inside the
+    // The command blocks in the modal dialog, so the answer is set beforehand and given inside the
     // dialog's own event loop. It picks another colour and then cancels: the picked colour must
     // not get through.
-    QTimer::singleShot(50, [] {
-        if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
-            dialog->setCurrentColor(QColor(1, 2, 3));
-            dialog->reject();
-        }
+    DialogAnswer<QColorDialog> answer([](QColorDialog& dialog) {
+        dialog.setCurrentColor(QColor(1, 2, 3));
+        dialog.reject();
+        return true;
     });
     window->FormBackColor();
     qly::setDialogBackend(std::move(previous));
+    // Without a dialog the colour would stay as it is as well.
+    EXPECT_TRUE(answer.given()) << "no colour dialog was answered";
     EXPECT_EQ(window->document().Color(), 0x00C08040u);
     EXPECT_TRUE(ui.reports.isEmpty());
 }
@@ -361,23 +405,18 @@
     for (const char* typed : {"second.btn", "first"}) {
         frmButton* window = qly::NewButton();
         const QString name = folder.filePath(QString::fromLatin1(typed));
-        // Types the name where the user would and presses the dialog's default button.
-        QTimer answer;
-        // Ticks every 20 ms until the dialog and its name field exist; a tick that comes too early
-        // just returns and leaves the timer running.
-        QObject::connect(&answer, &QTimer::timeout, [&answer, name] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            auto* edit = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+        // Types the name where the user would and presses the dialog's default button, once the
+        // name field exists.
+        DialogAnswer<QFileDialog> answer([name](QFileDialog& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
             if (!edit)
-                return;
-            // Stopped before the key is sent, so that no further tick types into a dialog that is
-            // already closing.
-            answer.stop();
+                return false;
             edit->setText(name);
             QTest::keyClick(edit, Qt::Key_Return);
+            return true;
         });
-        answer.start(20);
         window->ProcessSaveCommand();
+        EXPECT_TRUE(answer.given()) << "no save dialog was answered for " << typed;
     }
     qly::setDialogBackend(std::move(previous));
     EXPECT_TRUE(QFileInfo::exists(folder.filePath("first.btn")));
@@ -423,12 +462,12 @@
     // tests further down store "no" to start without it.
     qly::SaveSetting("ideas", "show", "No");
     QString tipsTitle;
-    // MDIForm_Load waits in the tips dialog, so the closing is queued before the call.
-    QTimer::singleShot(50, [&] {
-        if (auto* idea = qobject_cast<qly::frmIdea*>(QApplication::activeModalWidget())) {
-            tipsTitle = idea->windowTitle();
-            idea->reject();
-        }
+    // MDIForm_Load waits in the tips dialog, so the closing is set up before the call. The title
+    // stays empty if the dialog never comes.
+    DialogAnswer<qly::frmIdea> answer([&](qly::frmIdea& idea) {
+        tipsTitle = idea.windowTitle();
+        idea.reject();
+        return true;
     });
     main->MDIForm_Load(path);
     settle();
